The layout tests barely check the rule that a piece held to one axis keeps its targets on its own line. The fitsBoard cases use no such piece, no test has a vertical piece with a target, and mutate is never tried with playMoves off. A mistake in any of these could pass unnoticed and send a search after levels that cannot be solved. Please cover fitsBoard for free, horizontal and vertical pieces, and check that long runs of mutations keep both kinds of axis-held piece lined up with their targets, with and without moves played.

The rule at stake is simple: a block that may only travel along one axis can only reach targets on its own line. The header promises that fitsBoard enforces this, and a layout that breaks it is a level nobody can finish. The fitsBoard test builds its set from a free 1x1 with a target and a free 2x1 without one. Neither piece is held to an axis, so a fitsBoard that forgot the rule entirely would still pass the refusals there.

The second gap is in mutate, which takes a playMoves flag that defaults to true. A search that judges a layout by everything its moves reach turns the flag off, and then the neighbours come only from moving or swapping pieces and targets. Those are the changes that can pull a target off its line, because they place things freely instead of following the rules of the game. That mode deserves its own walk, with a vertical piece that has a target next to a horizontal one.

For fitsBoard I want a small table in which the only difference between the cases is the axis word in the piece description. Two layouts are enough on a 3 by 3 board. In one, the piece stands at 1,2 with its target at 3,2, so they share a row. In the other, the piece stands at 2,1 with its target at 2,3, so they share a column. Neither layout has an overlap, a wall or a cell off the board, so the axis is the only possible reason for a refusal.

With the present free piece, both layouts are acceptable, and nothing in the set "piece 1x1 target" and "piece 2x1" can tell a correct fitsBoard from one that ignores axes. With the new table, the horizontal piece must accept the target at 3,2 and refuse the one at 2,3, and the vertical piece must do the opposite. The free piece must accept both, which shows that the layouts themselves are sound. Checking acceptance as well as refusal also catches the two axes being swapped.

For the walk, asserting fitsBoard alone is not enough. mutate probably filters its own candidates through fitsBoard, so a shared mistake would hide itself. I therefore compare the anchors directly in a helper, targetsOnTheirLines: the y of target and piece for horizontalOnly, the x for verticalOnly. It skips pieces without targets, because their target anchor is unused and means nothing. Comparing plain anchors is right when a target has the same shape as its piece and no offset, which is what the word target in a piece description should give. I prefer this to reading targetLock, since that would trust the very value the parser computes.

The walk runs once with moves played and once without, and each run starts from a fresh generator with the same seed, so neither depends on how many random numbers the other consumed. Every step starts from the layout the last one returned, so 1000 steps travel far from the first layout. A 5 by 5 board with one wall leaves 24 cells for pieces that cover 5, so randomLayout should have no trouble placing them.

A mutate that always returned its input would satisfy every check on the layouts, so I count the steps that change something. I only require that count to be above zero in each mode. The existing walk asks for more than 1000 changes, but that figure belongs to its own board and number of steps, and I have no reason to fix a proportion for the new board. I leave that walk alone, because altering its pieces would shift its random sequence and its count.

The helper names horizontalOnly and verticalOnly, which live in rules/blockDirection.h. levelTerms.h already brings that header in, but I include it directly so that the test does not depend on that. A failure should say which mode and which step broke, so the walk carries a trace for the mode and prints the mutation number, while the table prints the piece description.

@@ -4,6 +4,7 @@
 #include "pieceSet.h"
 
 #include "level/levelTerms.h"
+#include "rules/blockDirection.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     level.casey = 6;
     level.blocks = blocks;
     return level;
+}
+
+// Whether the pieces held to one axis have their targets on their line: the row of a horizontal
+// piece, the column of a vertical one. Compares the anchors itself and does not ask fitsBoard.
+bool targetsOnTheirLines(const pieceSet& set, const layout& l) {
+    for (size_t i = 0; i < set.pieces.size(); ++i) {
+        const pieceKind& piece = set.pieces[i];
+        if (!piece.hasTargets) continue;
+        if (piece.direction == horizontalOnly && l.target[i].y != l.at[i].y) return false;
+        if (piece.direction == verticalOnly && l.target[i].x != l.at[i].x) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +96,27 @@
     EXPECT_GT(changed, 1000);
 }
 
+// Both kinds of mutation a search may ask for: with moves of the game played, and without.
+TEST(layout, mutationsKeepTargetsOnTheirLinesWithAndWithoutMovesPlayed) {
+    const pieceSet set = parsePieceSet(
+        "board 5 5\nwall 3 3\n"
+        "piece 2x1 target horizontal\npiece 1x2 target vertical\npiece 1x1 target\n");
+    for (bool playMoves : {true, false}) {
+        SCOPED_TRACE(playMoves ? "moves played" : "no moves played");
+        randomSource random(11);
+        layout l = randomLayout(set, random);
+        int changed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            layout next = mutate(set, l, random, playMoves);
+            ASSERT_TRUE(fitsBoard(set, next)) << "mutation " << i;
+            ASSERT_TRUE(targetsOnTheirLines(set, next)) << "mutation " << i;
+            if (next.at != l.at || next.target != l.target) ++changed;
+            l = next;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(layout, fitsBoardRefusesOverlapsWallsAndTargetsOffTheBoard) {
     pieceSet set = parsePieceSet("board 3 3\nwall 2 2\npiece 1x1 target\npiece 2x1\n");
     // The layout every case departs from in one respect. It must fit, or the refusals below would
@@ -104,6 +138,26 @@
     for (const auto& c : cases) EXPECT_FALSE(fitsBoard(set, c.l)) << c.what;
 }
 
+TEST(layout, fitsBoardHoldsTheTargetOfAOneAxisPieceToItsLine) {
+    // The target on the piece's row, then on its column; only the axis can refuse either.
+    const layout across{{{1, 2}}, {{3, 2}}};
+    const layout down{{{2, 1}}, {{2, 3}}};
+    const struct {
+        const char* piece;
+        bool acrossFits;
+        bool downFits;
+    } cases[] = {
+        {"piece 1x1 target\n", true, true},
+        {"piece 1x1 target horizontal\n", true, false},
+        {"piece 1x1 target vertical\n", false, true},
+    };
+    for (const auto& c : cases) {
+        const pieceSet set = parsePieceSet(std::string("board 3 3\n") + c.piece);
+        EXPECT_EQ(fitsBoard(set, across), c.acrossFits) << c.piece;
+        EXPECT_EQ(fitsBoard(set, down), c.downFits) << c.piece;
+    }
+}
+
 // The 2x2 piece fills the whole board, so the single square has no cell left whatever the random
 // numbers are. The error is a thrown std::string, not a std::exception.
 TEST(layout, piecesThatCannotFitAreReported) {
